Let the USDA source loader accept a cronometer package that is only partly unpacked. Today it takes the .deb, the jar or a folder with foods.index. It refuses the package's data.tar, whether plain or compressed with gzip, xz, zstd or bzip2. It also refuses a folder that holds that tar, the usda_sr24.jar or the unpacked usr/share/cronometer tree, so people must dig out the jar by hand. All of these should load. Loose food files in a folder still win, and a tar without the jar should get an error that says so.

The food data travels in layers: a .deb holds a data tar, the data tar holds usr/share/cronometer/usda_sr24.jar, and the jar holds the food files. Open understands the outermost layer, the jar, and a folder where the jar is already unpacked. The stages in between are refused, although FromDeb already walks through them on its way to the jar.

Two places do the refusing. For a file, Open compares the first bytes with the ar signature and the zip signature, and anything else ends in the "neither a .deb package, a jar nor a folder of USDA food files" error. For a folder, FromFolder looks for foods.index in the folder itself or in its usda_sr24 subfolder, and throws when neither has one.

The folder case is the more awkward one. Suppose the package is installed and the user passes /usr/share/cronometer, which holds usda_sr24.jar. There is no foods.index there and no usda_sr24 subfolder, so dir stays as it was. The error reads "/usr/share/cronometer/foods.index: missing, so this is not a folder of USDA food files". The data is one file name away, yet the message gives no hint of that.

After the change, FromFolder looks for a part of the package before it gives up. For the same path it finds /usr/share/cronometer/usda_sr24.jar and passes that path back to Open. The file begins with the zip signature, so it goes to FromJar with its own path as the origin. If the jar keeps its files under usda_sr24/, messages then name a food file as "/usr/share/cronometer/usda_sr24.jar: usda_sr24/01001.xml".

Going back through Open, instead of choosing a reader from the file name, keeps one rule for what a file is: its first bytes decide. A usda_sr24.jar that is really something else gets the ordinary "neither" error naming that jar. The recursion stops after one step, because the search returns regular files only and Open sends only directories to FromFolder.

The second example is a data.tar.xz that someone took out of the package with ar. Its first six bytes are the xz signature, which matches neither existing check, so Open throws the "neither" error today. With the new check, Open treats the file as a data tar, finds the jar under its usual path and hands it to FromJar. The origin becomes "data.tar.xz: usr/share/cronometer/usda_sr24.jar" when that is the path given.

Recognising a compressed tar is straightforward for gzip, xz, zstd and bzip2, since each starts with fixed bytes. An uncompressed tar has no leading signature, but its first header carries "ustar" at offset 257, so the check needs at least 262 bytes before it compares. The xz signature ends in a zero byte, so its string needs an explicit length, just as the zip one is written. I keep the tar check after the ar and zip checks, so a file that those two recognise takes the same route as before.

A compression signature does not prove that the content is this package. Any .tar.gz now gets past the "neither" error and is searched for the jar. If the jar is absent, the user should learn exactly that, so Open throws an error with the tar's path and the expected jar path. This is a different text from today's for such files, and it is the more useful one. If the compressed content is no tar at all, the archive reader probably reports it as unrecognised, and NextEntry turns that into a ConvertError naming the path.

The loop that finds the jar in a tar sits at the end of FromDeb, and Open now needs the same loop. I move it into a file-local helper that returns the jar's bytes, or nullopt when there is none, so each caller words its own error. FromDeb keeps "the package holds no ..." and the same two origins: the package with the tar's name for errors in the tar, and the package with the jar's path for errors in the jar. A .deb therefore behaves as it does now. A new private member function would need a declaration in the header, and a free function avoids that.

For the folder search I prefer a fixed list of relative paths to scanning the directory. Directory order is unspecified, so a scan would need its own tie-break, and a prefix match on data.tar would also pick up things like a checksum file. The list starts with usda_sr24.jar, continues with the full package path and then names the data tar in its plain and compressed forms. The jar comes before the tar because it needs less unpacking.

Precedence matters for callers that work today. The search runs only where FromFolder would have thrown, so a folder with a usable foods.index still reads its loose files, even with a jar beside them. When the search finds nothing, the old error follows unchanged. The search uses the error-code form of is_regular_file, so a candidate that cannot be inspected counts as absent instead of raising filesystem_error.

If a part is found but is damaged, I let its error surface and do not try the next entry. Quietly moving on from a broken jar to a tar beside it would hide a problem the user should know about. The price is that an unrelated file called data.tar in a folder without food files now produces an error about that tar, where today the message is about foods.index. That seems right, since the message names the file that was actually examined.

UsdaConverter passes sourcePath straight to Open and uses FoodsIndex, DeprecatedIndex, FoodFile and Describe on the result. None of those signatures changes, so the new inputs reach the converter without any work there. The "neither" message also keeps its text, because tests may match on it and it is still true of the files that reach it.

Tests should open the same small data set as a .deb, as its data tar in plain and compressed form, and from folders holding the tar, the jar or the usr/share/cronometer tree, and expect equal indexes and food files. One case should put a foods.index beside a jar with different content and check that the loose file wins. Others should check that a tar without the jar names the missing path, that a folder with none of these still reports foods.index as missing, and that Describe on a data tar includes both the tar and the jar.

@@ -1,11 +1,13 @@
 /*
- * Loads the USDA SR24 food files from a folder, a zip jar or a Debian ar package, and picks the
- * kind by the file's first bytes, not its name. Open sends the path to FromFolder, FromJar or
- * FromDeb. FromDeb unwraps the package's data tar, pulls one jar out of it and hands that jar to
- * FromJar, and each level adds its name to the origin that messages use. Archives are read fully
- * into memory through libarchive, with a cap on each member's size. A folder source keeps only its
- * two indexes and reads food files when they are asked for. Failures surface as ConvertError
- * naming the file.
+ * Loads the USDA SR24 food files from a folder, a zip jar, a Debian ar package or the data tar of
+ * such a package, and picks the kind of a file by its first bytes, not its name. Open sends the
+ * path to FromFolder, FromJar or FromDeb, and takes the jar out of a lone data tar itself. FromDeb
+ * unwraps the package's data tar, pulls one jar out of it and hands that jar to FromJar, and each
+ * level adds its name to the origin that messages use. Archives are read fully into memory through
+ * libarchive, with a cap on each member's size. A folder of loose food files keeps only its two
+ * indexes and reads food files when they are asked for; a folder without them may instead hold a
+ * part of the package, which is then opened like a file given by its path. Failures surface as
+ * ConvertError naming the file.
  */
 #include "UsdaSource.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr const char* kJarInDeb = "usr/share/cronometer/usda_sr24.jar";
+// What a folder may hold of a package that was unpacked only in part, the most unpacked first: the
+// jar alone (as in the installed usr/share/cronometer), the package's file tree, or the data tar
+// that "ar x" leaves behind.
+constexpr const char* kPackageParts[] = {
+    "usda_sr24.jar",
+    kJarInDeb,
+    "data.tar",
+    "data.tar.xz",
+    "data.tar.zst",
+    "data.tar.gz",
+    "data.tar.bz2",
+};
 // The real members are a few megabytes; anything far larger is not this data and is refused
 // before it fills the memory.
 constexpr la_int64_t kMaxMember = la_int64_t{512} << 20;
@@ -103,6 +117,21 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// True for a tar, plain or in one of the compressions known for data tars. Of a compressed file
+// only the compression is recognised here; whether a tar is inside shows when it is read.
+bool LooksLikeTar(const std::string& bytes) {
+    // A plain tar has no signature at its start; its first header carries "ustar" at offset 257.
+    constexpr std::size_t kMagicOffset = 257;
+    constexpr std::size_t kMagicSize = 5;
+    if (bytes.size() >= kMagicOffset + kMagicSize && bytes.compare(kMagicOffset, kMagicSize, "ustar") == 0)
+        return true;
+    // The xz signature ends in a zero byte, hence the explicit length.
+    return StartsWith(bytes, "\x1f\x8b") ||                       // gzip
+           StartsWith(bytes, std::string("\xfd" "7zXZ\0", 6)) ||  // xz
+           StartsWith(bytes, "\x28\xb5\x2f\xfd") ||               // zstd
+           StartsWith(bytes, "BZh");                              // bzip2
+}
+
 // True for the base names the source is made of: the two indexes and NNNNN.xml.
 bool IsSourceFileName(const std::string& base) {
     if (base == "foods.index" || base == "deprecated.index") return true;
@@ -114,6 +143,30 @@
     return true;
 }
 
+// The bytes of the jar inside a package's data tar, matched by its exact normalised path; nullopt
+// when the tar holds none. Errors of the tar name tarOrigin, errors of the jar's own data name
+// jarOrigin.
+std::optional<std::string> JarFromTar(const std::string& bytes, const std::string& tarOrigin,
+                                      const std::string& jarOrigin) {
+    ArchiveReader tar = OpenMemory(bytes, Format::Tar, tarOrigin);
+    archive_entry* entry = nullptr;
+    while (NextEntry(tar.get(), entry, tarOrigin)) {
+        if (EntryName(entry) == kJarInDeb) return ReadMember(tar.get(), entry, jarOrigin);
+    }
+    return std::nullopt;
+}
+
+// The first of kPackageParts that stands in the folder as a regular file, links followed; nullopt
+// when there is none. A path that can't be examined counts as absent.
+std::optional<fs::path> FindPackagePart(const fs::path& folder) {
+    for (const char* part : kPackageParts) {
+        const fs::path path = folder / part;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path;
+    }
+    return std::nullopt;
+}
+
 // Turns FileError into ConvertError, so callers catch a single exception type.
 std::string ReadDiskFile(const fs::path& path) {
     try {
@@ -138,6 +191,13 @@
     const std::string bytes = ReadDiskFile(path);
     if (StartsWith(bytes, "!<arch>\n")) return FromDeb(bytes, path);
     if (StartsWith(bytes, std::string("PK\x03\x04", 4))) return FromJar(bytes, path);
+    // A tar is taken for the data tar of a package, so the jar must be at its place in there.
+    if (LooksLikeTar(bytes)) {
+        const std::string jarOrigin = path + ": " + kJarInDeb;
+        if (const std::optional<std::string> jar = JarFromTar(bytes, path, jarOrigin))
+            return FromJar(*jar, jarOrigin);
+        throw ConvertError(path + ": the tar holds no " + kJarInDeb);
+    }
     throw ConvertError(path + ": neither a .deb package, a jar nor a folder of USDA food files");
 }
 
@@ -146,8 +206,12 @@
     fs::path dir = folder;
     // The jar unpacks into a usda_sr24 folder; its parent is accepted as well.
     if (!fs::exists(dir / "foods.index") && fs::exists(dir / "usda_sr24" / "foods.index")) dir /= "usda_sr24";
-    if (!fs::is_regular_file(dir / "foods.index"))
+    if (!fs::is_regular_file(dir / "foods.index")) {
+        // Without loose food files the folder may still hold the jar or the data tar. Open picks
+        // the kind by the first bytes again, and it can't come back here with a regular file.
+        if (const std::optional<fs::path> part = FindPackagePart(folder)) return Open(part->string());
         throw ConvertError((folder / "foods.index").string() + ": missing, so this is not a folder of USDA food files");
+    }
     // Setting folder_ switches FoodFile and Describe to disk mode; no food file is read here.
     src.folder_ = dir;
     src.foodsIndex_ = ReadDiskFile(dir / "foods.index");
@@ -219,16 +283,10 @@
     }
     if (dataName.empty()) throw ConvertError(origin + ": no data.tar member, so it is not a Debian package");
 
-    const std::string tarOrigin = origin + ": " + dataName;
-    // dataTar must outlive this reader, which reads it in place.
-    ArchiveReader tar = OpenMemory(dataTar, Format::Tar, tarOrigin);
-    while (NextEntry(tar.get(), entry, tarOrigin)) {
-        // Matched by exact normalised path. The jar's origin chains the package and jar names, so
-        // Describe gives "pkg: jar: dir/file".
-        if (EntryName(entry) != kJarInDeb) continue;
-        const std::string jarOrigin = origin + ": " + kJarInDeb;
-        return FromJar(ReadMember(tar.get(), entry, jarOrigin), jarOrigin);
-    }
+    // The jar's origin chains the package and jar names, so Describe gives "pkg: jar: dir/file".
+    const std::string jarOrigin = origin + ": " + kJarInDeb;
+    if (const std::optional<std::string> jar = JarFromTar(dataTar, origin + ": " + dataName, jarOrigin))
+        return FromJar(*jar, jarOrigin);
     throw ConvertError(origin + ": the package holds no " + kJarInDeb);
 }
 
